When a cellar document is refused for holding too many rows and texts, or for not being valid XML, a file name containing a percent sign and a digit, such as "Margaux%2C.xml", garbles the message. Show the name as it is and the numbers in their places, so users can trust the message.

Both messages fill their placeholders in a chain of `arg` calls, and the file name goes in at the first call. `QString::arg` replaces the lowest-numbered marker anywhere in the current string, so once the name is in the text, a marker inside the name counts like one of ours. Such names are ordinary enough: a percent-encoded comma is `%2C` and a colon is `%3A`, and downloaded files often keep them.

Take `Margaux%2C.xml`, refused after 5000 rows in 60000 bytes. At present `.arg(rows.Rows())` replaces both `%2` markers, so the message names a file `Margaux5000C.xml` that does not exist. A name with `%1` is worse: for `Cuvee%1.xml` the row count lands in the name, the message claims more than 60000 rows, and `%3` is left standing. The XML message passes the name and the reason together, but the line and column still follow in separate calls. With an error at line 12, `list%3A.xml` therefore turns into `list12A.xml`.

The overload of `arg` that takes several strings replaces all the markers in one pass and never looks again at what it has inserted. I pass all the values to it in both messages, converting the numbers with `QString::number`. Putting the name in last would not be enough, because the XML reason is also inserted text, and renumbering the markers would change strings that are probably in translation files already. Escaping percent signs in the name is no option either, since `arg` has no escape for them. With the single call, the first example shows `Margaux%2C.xml`, 5000 rows and 60000 bytes.

For names without such a sequence the wording and digits stay the same, because plain `%2` style markers format integers in the C locale, just as `QString::number` does. The line and column handed to `Failure` as numbers are not affected. A test should read a malformed document under names containing `%1`, `%2C` and `%3A`, then check that the message holds the exact name and the right line and column. The same names should be tried on a document that exceeds the memory budget.

@@ -219,9 +219,10 @@
             Tr("The file \"%1\" holds more rows and texts than a cellar document of its size "
                "can (more than %2 rows in %3 bytes); it was not read, so that it cannot exhaust "
                "the memory.")
-                .arg(m_displayName)
-                .arg(rows.Rows())
-                .arg(documentSource.FileSize()));
+                // In one call: a file name may itself hold a "%2" (as in "%2C"), which a
+                // further arg() would take for a place marker.
+                .arg(m_displayName, QString::number(rows.Rows()),
+                     QString::number(documentSource.FileSize())));
     }
     if (status != XmlScanner::Status::Ok) {
         const XmlSourceText::Position position =
@@ -229,9 +230,10 @@
         source.Release();
         return DocumentResult::Failure(
             Tr("The file \"%1\" is not a valid XML document: %2 at line %3, column %4.")
-                .arg(m_displayName, scanner.ErrorReason())
-                .arg(position.line)
-                .arg(position.column),
+                // In one call, so that no "%" and digit in the file name or the reason is
+                // taken for a place marker.
+                .arg(m_displayName, scanner.ErrorReason(), QString::number(position.line),
+                     QString::number(position.column)),
             position.line, position.column);
     }
     source.Release();
